Only the spelling [::1] counts as the IPv6 loopback host today. The same address written as [0:0:0:0:0:0:0:1] or [0::1] is treated as a remote host, so a developer's plain http backend there is refused. Every valid hexadecimal-group spelling of that address should count as loopback wherever [::1] does, including when requests bypass the proxy. Other IPv6 addresses must stay non-loopback.

IsLoopbackHost lower-cases the host and returns true at once for two exact strings, "localhost" and "[::1]". Anything else falls through to the dotted-quad check for a first octet of 127, which no bracketed IPv6 address can satisfy. The cause is therefore that an IPv6 address is compared as text, although IPv6 allows the same address to be written in several ways: zeros may be spelled out, groups may carry leading zeros, and "::" may replace a run of zero groups.

This matters beyond the function itself. The HTTP client refuses a request when BaseUrl::CheckTarget returns a rule, and it clears CURLOPT_PROXY when BaseUrl::IsLoopbackTarget is true. Both probably rest on this comparison, as does the check on the --backend-url option, so recognising the address here should give all of them the same answer. The visible consequence is that the longer spellings are accepted over plain http and also go past the proxy, exactly as [::1] does.

I could add "[0:0:0:0:0:0:0:1]" as a third literal, but that would still miss [0::1] and [::0001]. Rewriting the host into a canonical form would be wider than needed, because the stored host would then differ from what the user typed. A small predicate that walks the groups is enough: each group before the last must be zero, and the last must be 1. It needs no numeric conversion, since dropping leading zeros leaves an empty string or "1" to compare with. The brackets stay required, so a bare "::1" still gives false.

The care goes into "::". It may appear once and stands for at least one group, so an address with it may have at most seven written groups, while an address without it needs exactly eight. A leading "::" would split into two empty parts, so I drop the first colon and let the remaining empty part mark the gap. A single leading colon, a second gap, a trailing colon and a group longer than four digits all give false. For "[0:0:0:0:0:0:0:1]" the present comparison fails and the result is false; with the predicate, seven zero groups and a final 1 make eight, so the result is true. For "[::1]" the gap and one group give true, as today, and "[::2]" stays false because its last group is not 1.

A test should pin down [::1], [0::1], [::0001] and the full eight-group form as loopback. It should also pin down near misses as not loopback: [::], [1::], [::1:1], [:1], [:::1], [0:0:1] and eight written groups together with "::". One case through CheckTarget with an http URL, a port and the full form should return an empty string, and IsLoopbackTarget should return true for the same URL.

@@ -17,6 +17,40 @@
   // The unsigned char parameter matters: std::tolower is undefined for negative char values.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Whether a bracketed IPv6 host is the loopback address in any spelling of its groups: "[::1]",
+// "[0::1]" and "[0:0:0:0:0:0:0:1]" are the same address.
+bool IsIpv6Loopback(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  std::string_view rest = host.substr(1, host.size() - 2);
+  // A leading "::" would split into two empty parts; without its first colon it gives one, like a
+  // "::" further in. A single leading colon is malformed.
+  if (!rest.empty() && rest.front() == ':') {
+    rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != ':') return false;
+  }
+  int groups = 0;
+  bool gap = false;
+  while (true) {
+    const auto colon = rest.find(':');
+    const bool last = colon == std::string_view::npos;
+    std::string_view part = rest.substr(0, colon);
+    if (part.empty()) {
+      if (gap || last) return false;
+      gap = true;
+    } else {
+      if (part.size() > 4) return false;
+      // Without its leading zeros a zero group is empty, and the last group has to be 1.
+      part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+      if (part != (last ? "1" : "")) return false;
+      ++groups;
+    }
+    if (last) break;
+    rest = rest.substr(colon + 1);
+  }
+  // "::" stands for at least one group of the eight.
+  return gap ? groups < 8 : groups == 8;
 }
 
 // The scheme and host are lower-cased copies, but rest is a view into the caller's text and must
@@ -107,7 +141,7 @@
 
 bool BaseUrl::IsLoopbackHost(std::string_view rawHost) {
   const std::string host = Lower(rawHost);
-  if (host == "localhost" || host == "[::1]") return true;
+  if (host == "localhost" || IsIpv6Loopback(host)) return true;
   // Dotted quad with the first octet 127.
   int parts = 0;
   std::string_view rest = host;
